VarToDateTimeDef reads text dates only with whole seconds or with no time. Text such as "2024/01/05 10:30", or a time with three-digit milliseconds, therefore gives the default and the value is lost. Accept both kinds of time, with slash and hyphen dates alike.

For a QString value, VarToDateTimeDef trims the text and tries four formats through QDateTime::fromString: a slash or hyphen date, each with HH:mm:ss or with no time at all. A format has to fit the whole text, so a time that stops at the minutes matches none of them, and neither does one that goes on to milliseconds. The function then returns the caller's default, as its header promises for a value that does not convert. The caller cannot tell such a readable date from nonsense.

With the present formats, "2024/01/05" converts to 45296, while "2024/01/05 10:30" gives the default. With the wider set, the second text gives 45296.4375, because 10:30 is 0.4375 of a day. "2024-01-05 10:30:15.250" also gives the default today and will convert with its quarter second kept. That precision is worth reading, since FromTDateTime is documented as working to the millisecond.

I keep the loop and the fromString call and move the formats into a constant list, because eight literals inside the for header would be hard to read. Another way would be to build formats from the DateFormat and TimeFormat options. I reject that because the same text would then convert differently depending on the user's settings. Cutting off the fraction before parsing would be shorter, but it would silently drop the milliseconds.

The four existing formats stay in the list, so text that converts today still converts to the same number. The new formats cannot take such text over, since each one has to fit the whole text. The visible change is that callers relying on the default for these two kinds of time now get a real date. A test should pin both kinds with both separators, a plain date that still gives midnight, and an impossible time such as "2024/01/05 25:00" that still gives the default.

@@ -259,6 +259,15 @@
     const double d = value.toDouble(&ok);
     return ok && d > 0;
 }
+
+// The forms in which VarToDateTimeDef reads text, each with "/" and with "-": a date with a time
+// to the millisecond, to the second or to the minute, and a date alone.
+const QStringList kDateTimeFormats = {
+    QStringLiteral("yyyy/MM/dd HH:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"),
+    QStringLiteral("yyyy/MM/dd HH:mm:ss"),     QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+    QStringLiteral("yyyy/MM/dd HH:mm"),        QStringLiteral("yyyy-MM-dd HH:mm"),
+    QStringLiteral("yyyy/MM/dd"),              QStringLiteral("yyyy-MM-dd"),
+};
 
 // A minimal INI file: sections with their keys in file order.
 struct IniFile
@@ -764,10 +773,10 @@
         return value.toDate().isValid() ? ToTDateTime(value.toDate().startOfDay()) : defaultValue;
     case QMetaType::QString: {
         const QString text = value.toString().trimmed();
-        // A format has to fit the whole text, so "2024/01/05" fails the first and matches the
-        // second, which gives midnight of that day.
-        for (const QString& format : {QStringLiteral("yyyy/MM/dd HH:mm:ss"), QStringLiteral("yyyy/MM/dd"),
-                                      QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd")}) {
+        // A format has to fit the whole text, so "2024/01/05 10:30" fails those with seconds and
+        // matches the one that ends with the minutes. Parts of the time that the text leaves out
+        // count as 0, and "2024/01/05" gives midnight of that day.
+        for (const QString& format : kDateTimeFormats) {
             const QDateTime dt = QDateTime::fromString(text, format);
             if (dt.isValid())
                 return ToTDateTime(dt);
